The fuzz target for resuming a socket download stops once the record and its data file have been loaded and compared. What a resume does next, storing received bytes and advancing the completed count, is never exercised on these arbitrary records. When the data file fits and bytes are still missing, the target should also carry out one such write. It should confirm that the pair still loads, with the new count, the same length and URL, and the bytes at the right offset.

The target's last act today is the `LoadTempFile` check, which compares the loader's answer with `fits`, and then it returns 0. By its own opening comment it covers acceptance of the record and the round trip of a decoded header. Both are about reading. A resume exists to go on writing into the same two files, and for that step the target has no property at all. An error in the offset or in the rewritten counter would pass unnoticed here, although the inputs already supply unusual counts and lengths.

The write side is `RdFiles`, which promises that data bytes are written before the completed count that covers them. I want to use that class directly and in that order: open the record and the data file, call `WriteData` at the completed count, then `WriteCompleted`, then `Close`. Driving `HttpDownloader::Continue` instead would need an operator, a thread and a server, which makes each input slow and its outcome dependent on timing. The bytes to store can be the record text itself, because the input already provides it and the meaning of the first byte stays as it is.

The amount written has to respect the header. I cut the received bytes to `fileLength - completedSize`, which cannot wrap because an accepted record has its count within its length. The new count is therefore at most the length and still fits in 32 bits. If the file is already complete, or its length is 0, nothing remains to be written and the step returns at once. It also runs only when `fits` is true, since a missing data file or one of another length cannot be resumed.

Take a 268-byte record that claims 100 completed bytes of 1000, with a data file of 1000 bytes. At present the target confirms that the data file fits and finishes. With the step, all 268 bytes go to offset 100 and the count becomes 368. If the record claims 990 of 1000 instead, only the first 10 bytes are stored and the count becomes 1000, which the loader must still accept because the count may equal the length.

Afterwards the pair is loaded again through `LoadRecordFile` and `LoadTempFile`, the same functions a resume relies on. The count must be the advanced one, while the length and the URL must match the header from before. The data file must still have exactly the record's length, so a write that extends the file is caught too. Finally, the stored range is read back and compared with what was written.

For that last comparison I seek with `std::ifstream` and read only the range. `ReadFileBytes` returns the whole file, and a sparse data file can be close to 4 GiB here, so it would be far too costly per input. This needs `<fstream>`. The cost is a few more file operations for inputs that reach this point, and a temporary folder that runs full would now also abort in the write step. `WriteInputFile` already aborts when it cannot write, so I accept that.

@@ -3,16 +3,51 @@
 // input byte chooses the data file: absent, of the length the record claims, or of a length of
 // its own.
 // Checked for any input: a record is accepted only with its completed count within its length,
-// and a decoded header written back gives the same header.
+// and a decoded header written back gives the same header. A pair that can be resumed and still
+// lacks bytes then takes one write of a transfer, and must load again with that write in it.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "vexo/download/http_downloader.h"
 #include "vexo/download/rd_record.h"
+
+namespace {
+
+// One write of a resumed transfer: `received`, cut to what the file still lacks, goes to the
+// data file at the completed count, then the count is advanced over it.
+void CheckTransferStep(const std::string& record_path, const std::string& data_path,
+                       const RecordFileHeader& header, const std::string& received) {
+  const std::string bytes = received.substr(0, header.fileLength - header.completedSize);
+  if (bytes.empty()) return;  // the file is complete
+  const std::uint32_t completed = header.completedSize + static_cast<std::uint32_t>(bytes.size());
+
+  RdFiles files;
+  FUZZ_CHECK(files.OpenRecord(record_path) && files.OpenData(data_path), "open for the transfer");
+  FUZZ_CHECK(files.WriteData(header.completedSize, bytes.data(), bytes.size()), "write the data");
+  FUZZ_CHECK(files.WriteCompleted(completed), "write the count");
+  FUZZ_CHECK(files.Close(), "close after the transfer");
+
+  RecordFileHeader after;
+  FUZZ_CHECK(HttpDownloader::LoadRecordFile(record_path.c_str(), &after), "advanced record refused");
+  FUZZ_CHECK(after.completedSize == completed && after.fileLength == header.fileLength &&
+                 std::strcmp(after.url, header.url) == 0,
+             "advanced header");
+  FUZZ_CHECK(HttpDownloader::LoadTempFile(data_path.c_str(), after) == 1, "data file length changed");
+
+  // Only the written range is read back: the sparse file can be gigabytes long.
+  std::string stored(bytes.size(), '\0');
+  std::ifstream file(data_path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(header.completedSize));
+  file.read(&stored[0], static_cast<std::streamsize>(stored.size()));
+  FUZZ_CHECK(file && stored == bytes, "stored bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvane_fuzz::InputReader input(data, size);
@@ -47,5 +82,6 @@
   const bool fits = ::stat(data_path.c_str(), &st) == 0 &&
                     static_cast<std::uint64_t>(st.st_size) == header.fileLength;
   FUZZ_CHECK(HttpDownloader::LoadTempFile(data_path.c_str(), header) == (fits ? 1 : 0), "data file");
+  if (fits) CheckTransferStep(record_path, data_path, header, record);
   return 0;
 }
